Every conversion of non-empty text between UTF-8 and UTF-16 opens an iconv descriptor of its own, even when the text is plain ASCII, where each byte simply matches one UTF-16 unit. Short ASCII strings therefore pay for a setup they do not need, and they fail outright on a system where iconv cannot provide the conversion. Pure ASCII text should convert in both directions without iconv, and in mixed text the leading ASCII part should not go through iconv either. Strictness, embedded zero bytes and the handling of buffers that are too small must stay as they are.

CreateWithBytes allocates one UTF-16 unit per input byte, constructs a Converter and runs the whole input through it. GetCString does the reverse with a second Converter for any text that is not empty. Converter has its own descriptor per conversion, because iconv_t is not shared between threads. So a five-letter ASCII word that is made and read back once takes two descriptors, and neither conversion does anything except change the width of each character.

The setup is probably the larger part of the cost for short strings, since opening a descriptor means looking up a conversion, while the conversion itself touches a handful of bytes. There is also a correctness side. If the descriptor cannot be opened, Run should report a negative result. CreateWithBytes then returns null for text that is perfectly valid, and GetCString returns false. For ASCII there is no reason to depend on iconv at all.

I want to find the ASCII prefix, copy it directly and give only the remainder to iconv. The prefix is safe to split off because every ASCII character is exactly one byte in UTF-8 and one unit in UTF-16, with the same value. The cut therefore always falls on a character boundary and never inside a multi-byte sequence or a surrogate pair. The remainder starts at the first character that really needs decoding, and iconv judges it as strictly as before.

Keeping a descriptor open between calls would also save the setup, but iconv_t carries state and must not be used by two threads at once, so that would bring in locking or thread-local storage. It would also leave ASCII dependent on iconv. Writing a complete UTF-8 and UTF-16 decoder by hand would remove the dependency, but it would move the strict rules for overlong forms and surrogates into new code, while the class documents iconv as the authority for them. The prefix split needs no such rules.

One small template, AsciiPrefix, can serve both directions, since it only compares each element with 0x80. The detail to get right is that char may be signed. Converting the element to char32_t turns a negative char into a very large value, so the byte 0xC3 ends the prefix whether char is signed or not. A zero byte is below 0x80 and counts as ASCII, so the three bytes of "a\0b" still give three units.

Take "caf\xC3\xA9", which is five bytes. Under the present lines all five go through iconv, which writes eight bytes, and the string is resized to four units. Under the new lines the prefix is 3, those three letters are copied, and iconv receives the last two bytes with room for two units. It writes two bytes, which is one unit, so the string is resized to 3 plus 1, again four units. For "hello" the prefix is 5, equal to n, so no Converter is constructed and the string keeps its five units.

GetCString needs more care because the buffer is the caller's. The usable room is size minus one, and an ASCII prefix longer than that returns false before anything is copied, while buffer[0] is still zero from the start of the function. If the prefix fits but the remainder does not, the buffer already holds ASCII letters, so the failure branch must still set buffer[0] to zero. Reading the four units of the example into six bytes leaves room for five, and the three letters plus two bytes fit exactly. With five bytes the remainder has room for one byte, iconv cannot place the two it needs, and the result is false with an empty buffer, as it is now.

A lone surrogate is not below 0x80, so it always lands in the part that iconv checks, and such a text still cannot be read back, even when ASCII letters stand before it. Callers see one difference: ASCII text now converts where the descriptor cannot be opened. The string bridge retries with CreateWithCString when CreateWithBytes returns null, and that fallback keeps working because null still means that the bytes were rejected or could not be converted.

Tests should pin down the seam between the two parts. Useful inputs are pure ASCII, ASCII followed by an emoji, an emoji followed by ASCII, and invalid bytes after a valid ASCII start, which must still give null. For reading, I would check a pure ASCII text against a buffer of exactly its length plus one and against one byte less, then a mixed text whose prefix fits while its remainder does not, confirming that the buffer is empty after each failure.

@@ -1,5 +1,6 @@
 #include "platform/text/platform_string.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -13,6 +14,7 @@
 #endif
 
 // One conversion with its own descriptor (iconv_t is not shared between threads).
+// Opening it is a cost that ASCII need not pay: see AsciiPrefix.
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -42,18 +44,35 @@
     iconv_t m_cd;
 };
 
+// How many elements at the start of text are ASCII. Each of them is one byte in
+// UTF-8 and one unit in UTF-16 with the same value, so this part can be copied
+// as it is, and what follows it starts on a character boundary.
+template <typename Unit>
+std::size_t AsciiPrefix(const Unit* text, std::size_t n) {
+    std::size_t i = 0;
+    // A negative char becomes a large char32_t, so it ends the prefix too.
+    while (i < n && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::unique_ptr<LPlatformString> LPlatformString::CreateWithBytes(const void* bytes, std::size_t n) {
     if (n == 0) return std::unique_ptr<LPlatformString>(new LPlatformString(std::u16string()));
     if (bytes == nullptr) return nullptr;
+    const char* text = static_cast<const char*>(bytes);
     // UTF-8 never needs more UTF-16 units than bytes.
     std::u16string units(n, u'\0');
-    Converter utf8ToUtf16(kUtf16, "UTF-8");
-    const long written = utf8ToUtf16.Run(static_cast<const char*>(bytes), n, reinterpret_cast<char*>(units.data()),
-                                         units.size() * sizeof(char16_t));
-    if (written < 0) return nullptr;
-    units.resize(static_cast<std::size_t>(written) / sizeof(char16_t));
+    const std::size_t ascii = AsciiPrefix(text, n);
+    std::copy(text, text + ascii, units.begin());
+    if (ascii < n) {
+        const std::size_t rest = n - ascii;
+        Converter utf8ToUtf16(kUtf16, "UTF-8");
+        const long written = utf8ToUtf16.Run(text + ascii, rest, reinterpret_cast<char*>(units.data() + ascii),
+                                             rest * sizeof(char16_t));
+        if (written < 0) return nullptr;
+        units.resize(ascii + static_cast<std::size_t>(written) / sizeof(char16_t));
+    }
     return std::unique_ptr<LPlatformString>(new LPlatformString(std::move(units)));
 }
 
@@ -71,13 +90,22 @@
     if (buffer == nullptr || size == 0) return false;
     buffer[0] = 0;
     if (m_units.empty()) return true;
-    Converter utf16ToUtf8("UTF-8", kUtf16);
-    const long written = utf16ToUtf8.Run(reinterpret_cast<const char*>(m_units.data()),
-                                         m_units.size() * sizeof(char16_t), buffer, size - 1);
-    if (written < 0) {
-        buffer[0] = 0;
-        return false;
+    const std::size_t room = size - 1;
+    const std::size_t ascii = AsciiPrefix(m_units.data(), m_units.size());
+    if (ascii > room) return false;
+    std::copy(m_units.begin(), m_units.begin() + ascii, buffer);
+    std::size_t length = ascii;
+    if (ascii < m_units.size()) {
+        Converter utf16ToUtf8("UTF-8", kUtf16);
+        const long written = utf16ToUtf8.Run(reinterpret_cast<const char*>(m_units.data() + ascii),
+                                             (m_units.size() - ascii) * sizeof(char16_t), buffer + ascii, room - ascii);
+        if (written < 0) {
+            // The ASCII part is already in the buffer: leave it empty again.
+            buffer[0] = 0;
+            return false;
+        }
+        length += static_cast<std::size_t>(written);
     }
-    buffer[written] = 0;
+    buffer[length] = 0;
     return true;
 }
